When a project has enough tag groups and tags, the tag popup's content exceeds its maximum height and the rest is simply cut off. The lower tags and the "+ New group" row then cannot be seen or clicked. Let the list below the title scroll, with the mouse wheel over the panel and with a slim draggable bar at its right edge. Starting a name edit should bring the edited item into view, and the list should hold still while a name is being typed. Items or parts of items outside the visible list must not react to the mouse. Popups whose content fits should look as they do now.

The popup's height comes from getContentHeight, which takes the height reported by buildItems and caps it at maxContentHeight, 520. The comment there says plainly that anything lower is clipped when painting. paintContent does that clipping by reducing the clip region to the local bounds minus margin. Nothing moves the items, so whatever falls under the cap is lost to the user.

Here is an example. Suppose buildItems reports a contentHeight of 700 and places its last item at y 686 with a height of 24. The panel is 520 plus two margins of 20, so 560 high, and painting stops at y 540. The item at 686 lies outside the component, so it can be neither seen nor clicked. If that item is the "+ New group" row, the user cannot make another group from this popup at all.

There is a smaller flaw at the same edge. hitTestItem searches the cached items without asking whether the point lies in the painted part. An item at y 530 with a height of 20 is painted only down to 540, yet its lower ten pixels lie in the shadow margin and still count as a hit. Once items can move, the same flaw would appear at the top, where a chip scrolled up behind the title would still answer clicks. The hit test therefore needs the same area as the painting.

I considered raising maxContentHeight or packing the rows tighter. Raising the cap needs a header change and only moves the limit, and denser rows also run out at some point while changing every small popup. Scrolling is the only one of these that works for any number of tags, and it leaves the cap as it is.

The scroll position needs a home, and I want to keep the class declaration untouched. A small child component suits this, because the bar has to exist as a component anyway in order to be drawn and dragged. ListScroller therefore holds the overflow and the offset as well as the thumb. The popup finds it by its component ID through getScroller, creates it in the constructor and deletes it in the destructor. It has to be added before setSize, because setSize can trigger resized, which uses it.

For the wheel I rely on the mouse listener mechanism, since juce::Component is itself a MouseListener. The scroller is registered on the popup without nested children, so a wheel move over the panel reaches it once, and a wheel move over the bar reaches it directly. The price is that it also receives the popup's presses and drags. Its mouseDown and mouseDrag therefore return unless e.eventComponent is the scroller itself.

The offset is applied in one place. buildItems keeps returning unscrolled positions, starting at listTop, and resized subtracts the offset when it fills the items cache. Painting, hit testing and edit placement all read that cache, so they follow without arithmetic of their own. A caller that uses buildItems directly still gets the same layout as today.

The overflow is contentHeight minus maxContentHeight, clamped at zero. In the example it is 180. One wheel move with deltaY of -0.5 is 80 pixels, so the offset becomes 80 and the last item moves from 686 to 606. A second move gives 160, and a third is clamped to 180, which puts the item at 506 with its bottom at 530. That is inside the list area, which ends at 540. With a contentHeight of 508 the overflow is zero, the bar stays hidden and every item keeps its position.

Wheel distances are rounded away from zero. A trackpad can deliver deltas so small that ordinary rounding would turn them into no movement at all, and the list would then seem stuck during a slow scroll. With ceil for positive values and floor for negative ones, any non-zero delta moves at least one pixel, while a delta of exactly zero moves nothing.

Name edits need care, because the editor is placed over the item being edited. If the list moved under it, the field would drift away from its item or be pushed against an edge. I considered applying the typed name when the list scrolls, but a stray wheel tick would then commit a half-typed name. So the scroll callback returns while editKind is not tagEditNone. Pressing the bar probably takes the focus from the editor, which applies the name through onFocusLost and frees the list again.

Starting an edit must also show its item. resized looks the item up with findEditItem before subtracting the offset and asks reveal for the smallest move that brings it into the list area with 4 pixels to spare. For the item at 686, the padded bottom is 714, which is 174 past 540, so the offset becomes 174 and the item is laid out at 512. Doing this in resized rather than at the start of the edit means that a later layout during the same edit keeps the item in view too.

Two pieces of state can go stale. After a deletion the content may shrink below the current offset, so setOverflow clamps the offset every time resized runs. After a scroll, hoveredItem may index a chip that has moved away from the pointer, so the callback recomputes it, or sets it to -1 when the pointer is not directly over the popup, as it is during a drag of the thumb.

The bar is 6 pixels wide and sits 3 pixels inside the panel's right edge, so it covers x 311 to 317, to the right of rowRight at 308. No chip or row is hidden by it. A press on the thumb keeps the grabbed point under the pointer, and a press beside it centres the thumb there first. FloatingPanel watches for clicks outside the panel, and it probably treats a press on this child as it treats one on nameEditor, which is also a child. That still has to be checked in the running program.

A test should build a project with enough groups to pass the cap and send a wheel move to the scroller. It should check that every item shifts by the same amount, that the offset stops at both ends, and that the last row becomes hittable. It should also check that a point above listTop returns -1 after scrolling, that beginEdit on the last row brings it inside the list, and that a wheel move during the edit changes nothing. A popup that fits should report the same item positions before and after a wheel move. The existing checks, such as the hit at 34, 64 on the first header, should hold because the offset starts at zero.

@@ -1,7 +1,8 @@
 /*
  * A floating panel that edits the tags of a chosen set of light effects. buildItems lays out each
  * tag group as a header, its wrapped tag chips and a "+ tag" chip, followed by a "+ New group"
- * row; resized caches that layout and places the single name editor over the item being edited. A
+ * row; resized caches that layout, shifted by the scroll offset of the ListScroller child when the
+ * content is taller than the panel, and places the single name editor over the item being edited. A
  * mouse release is hit-tested against the cached items: a left click toggles a tag or starts an
  * edit, and a right click opens a rename/delete menu. Every change edits a copy of the project's
  * tag groups and goes through applyTagChange, which records per-effect tag differences before
@@ -33,6 +34,17 @@
     constexpr int editorHeight = 22;
     constexpr int editorMinWidth = 110;
     constexpr int margin = FloatingPanel::shadowMargin;
+    // The list starts directly below the title, which sits at y 30 and is 24 high.
+    constexpr int listTop = 54;
+
+    // The scroll bar covers x 311 to 317, in the gap between rowRight and the panel's edge at 320.
+    constexpr int scrollerWidth = 6;
+    constexpr int scrollerInset = 3;
+    constexpr int minThumbHeight = 24;
+    // The distance in pixels of a wheel move whose deltaY is 1.
+    constexpr float wheelPixels = 160.0f;
+
+    const juce::String scrollerId { "tagListScroller" };
 
     const juce::String addTagText { "+ tag" };
     const juce::String newGroupText { "+ New group" };
@@ -47,6 +59,126 @@
     int chipWidth (const juce::String& text)
     {
         return juce::jmin ((int) std::ceil (getTextWidth (chipFont(), text)) + 16, rowWidth);
+    }
+
+    // The part of the panel below the title. Only this part scrolls, and whatever lies outside it
+    // is neither drawn nor hit.
+    juce::Rectangle<int> getListArea (const juce::Component& popup)
+    {
+        return popup.getLocalBounds().reduced (margin).withTop (listTop);
+    }
+
+    // The slim bar at the right edge of the list, which also holds the scroll offset. It listens to
+    // the popup's mouse events to get the wheel moves made over the list. A wheel move or a drag
+    // only asks for an offset through onScroll; the popup decides whether to take it.
+    class ListScroller : public juce::Component
+    {
+    public:
+        explicit ListScroller (std::function<void (int)> callback)
+            : onScroll (std::move (callback))
+        {
+            setComponentID (scrollerId);
+            setRepaintsOnMouseActivity (true);
+        }
+
+        int getOffset() const noexcept { return offset; }
+
+        // The overflow is how far the content exceeds the panel. The offset is clamped again,
+        // because the content may have shrunk, and the bar hides when everything fits.
+        void setOverflow (int newOverflow)
+        {
+            overflow = juce::jmax (0, newOverflow);
+            offset = juce::jlimit (0, overflow, offset);
+            setVisible (overflow > 0);
+            repaint();
+        }
+
+        // Returns false when the clamped offset is the current one.
+        bool setOffset (int newOffset)
+        {
+            const int clamped = juce::jlimit (0, overflow, newOffset);
+            if (clamped == offset)
+                return false;
+
+            offset = clamped;
+            repaint();
+            return true;
+        }
+
+        // Scrolls no further than needed to bring an item, given at its unscrolled position, into
+        // the view with 4 px to spare.
+        void reveal (juce::Rectangle<int> item, juce::Rectangle<int> view)
+        {
+            const auto padded = item.expanded (0, 4);
+            const int lowest = padded.getBottom() - view.getBottom();
+            const int highest = padded.getY() - view.getY();
+            setOffset (juce::jmin (highest, juce::jmax (offset, lowest)));
+        }
+
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            // Rounded away from zero, so that the small steps of a trackpad are not lost.
+            const float distance = wheel.deltaY * wheelPixels;
+            onScroll (offset - (int) (distance > 0.0f ? std::ceil (distance) : std::floor (distance)));
+        }
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // Presses on the popup arrive here too, because this is its mouse listener.
+            if (e.eventComponent != this)
+                return;
+
+            const auto thumb = getThumb();
+            if (thumb.contains (e.getPosition()))
+            {
+                grabY = e.y - thumb.getY();
+                return;
+            }
+
+            // A press beside the thumb centres the thumb there and drags on from its middle.
+            grabY = thumb.getHeight() / 2;
+            mouseDrag (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (e.eventComponent != this)
+                return;
+
+            const int travel = getHeight() - getThumb().getHeight();
+            if (travel > 0)
+                onScroll (juce::roundToInt ((e.y - grabY) * (double) overflow / travel));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (isMouseOverOrDragging() ? Theme::slimScrollbar::thumbHover : Theme::slimScrollbar::thumb);
+            g.fillRoundedRectangle (getThumb().toFloat(), (float) scrollerWidth * 0.5f);
+        }
+
+    private:
+        juce::Rectangle<int> getThumb() const
+        {
+            // The thumb takes the share of the bar that the visible part has of the whole list.
+            const int track = getHeight();
+            const int length = juce::jmax (minThumbHeight,
+                                           juce::roundToInt (track * (double) track / juce::jmax (1, track + overflow)));
+            const int top = overflow > 0 ? juce::roundToInt ((track - length) * (double) offset / overflow) : 0;
+            return { 0, top, getWidth(), length };
+        }
+
+        std::function<void (int)> onScroll;
+        int overflow = 0;
+        int offset = 0;
+        int grabY = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ListScroller)
+    };
+
+    // The popup's constructor adds the scroller and its destructor deletes it, so it is always found.
+    ListScroller* getScroller (const juce::Component& popup)
+    {
+        return static_cast<ListScroller*> (popup.findChildWithID (scrollerId));
     }
 
     // Inset by half a pixel so a 1 px outline falls on pixel centres; the size is clamped at zero
@@ -77,6 +209,21 @@
     // The editor starts hidden; beginEdit shows it over the item being edited.
     addChildComponent (nameEditor);
 
+    // The scroller must exist before setSize, which can call resized.
+    auto* scroller = new ListScroller ([this] (int newOffset)
+    {
+        // The list holds still during an edit, so the editor stays over its item.
+        if (editKind != tagEditNone || ! getScroller (*this)->setOffset (newOffset))
+            return;
+
+        resized();
+        // Another item may be under the mouse now.
+        hoveredItem = isMouseOver() ? hitTestItem (getMouseXYRelative()) : -1;
+        repaint();
+    });
+    addChildComponent (scroller);
+    addMouseListener (scroller, false);
+
     setSize (contentWidth + 2 * margin, getContentHeight() + 2 * margin);
 
     // Registration lets projectChanged prune the effect list; the destructor removes it again.
@@ -91,12 +238,15 @@
     nameEditor.onEscapeKey = nullptr;
     nameEditor.onFocusLost = nullptr;
     project->listeners.remove (this);
+
+    const std::unique_ptr<ListScroller> scroller (getScroller (*this));
+    removeMouseListener (scroller.get());
 }
 
 int LightEffectTagPopup::getContentHeight() const
 {
     // The whole layout is built just to learn its height, which is capped at maxContentHeight;
-    // anything lower is clipped when painting.
+    // anything lower is reached by scrolling.
     return juce::jmin (buildItems().contentHeight, maxContentHeight);
 }
 
@@ -104,8 +254,8 @@
 LightEffectTagPopup::Layout LightEffectTagPopup::buildItems() const
 {
     Layout layout;
-    // 54 is directly below the title, which sits at y 30 and is 24 high.
-    int y = 54;
+    // Positions are those of the unscrolled list; resized subtracts the scroll offset.
+    int y = listTop;
 
     auto place = [&layout] (TagPopupItem item, int& x, int& rowY)
     {
@@ -162,6 +312,10 @@
 
 int LightEffectTagPopup::hitTestItem (juce::Point<int> position) const
 {
+    // Items scrolled behind the title or below the panel are not drawn, so they cannot be hit.
+    if (! getListArea (*this).contains (position))
+        return -1;
+
     // The hit test searches the items cached by the last resized and returns the first index whose
     // area holds the point, or -1.
     for (size_t i = 0; i < items.size(); ++i)
@@ -225,7 +379,22 @@
     closeButtonArea = { titleArea.getRight() - 18, 33, 18, 18 };
     // hitTestItem, paintContent and findEditItem all read this cache, so a change to the tag
     // groups only shows after a resize or refreshLayout.
-    items = buildItems().items;
+    auto layout = buildItems();
+    items = std::move (layout.items);
+
+    const auto listArea = getListArea (*this);
+    auto* scroller = getScroller (*this);
+    scroller->setBounds (listArea.getRight() - scrollerInset - scrollerWidth, listArea.getY() + 6,
+                         scrollerWidth, listArea.getHeight() - 12);
+    // The panel grows with its content up to maxContentHeight, so only the rest has to scroll.
+    scroller->setOverflow (layout.contentHeight - maxContentHeight);
+
+    // The item being edited is kept in view; without an edit there is none.
+    if (const auto* edited = findEditItem())
+        scroller->reveal (edited->getBounds(), listArea);
+
+    for (auto& item : items)
+        item.y -= scroller->getOffset();
 
     if (editKind == tagEditNone)
         return;
@@ -666,8 +835,8 @@
     g.setFont (makeUiFont (1, 14.0f));
     g.drawText ("Tags", titleArea, juce::Justification::centredLeft, true);
 
-    // Items below the visible content are cut off.
-    g.reduceClipRegion (getLocalBounds().reduced (margin));
+    // Items scrolled out of the list are cut off at its edges, so none runs into the title.
+    g.reduceClipRegion (getListArea (*this));
 
     // The editor is visible exactly while an edit is active.
     const bool editing = nameEditor.isVisible();
